Request bodies, header values and error messages that hold bytes which are not valid UTF-8 lose those bytes in the JSON the dev server sends. Each bad sequence becomes the Unicode replacement character, so two different payloads can look identical in the journal, and nobody can tell what a client really sent.

Show such bytes in the JSON text as `\x` followed by two uppercase hex digits, for example `caf\xE9`. This includes the bytes of a character that is cut off at the end of the text. Well-formed UTF-8 text must come out exactly as it does today, and so must percent-encoded paths.

The loss happens in `textOf`. It hands the raw bytes straight to `QString::fromUtf8`, and that function puts U+FFFD wherever the input is not well-formed. The replacement character says that something was wrong at that spot, but not which byte stood there. `textOf` is declared as the conversion for bytes that may not be UTF-8, so malformed input is an expected case for it and deserves a better answer than a placeholder.

This matters most for the request journal. The server records the method, the headers and the first part of the body of a request through `textOf`, and a developer reads that record to find out what their client sent. A client that sends Latin-1 text, or a binary body, is exactly the client whose bytes are worth looking at, and today those are the bytes that disappear.

A small example shows the effect. The four bytes 63 61 66 E9 are "café" in Latin-1. With the present conversion they become `caf` followed by U+FFFD. The bytes 63 61 66 E8, which are "cafè" in Latin-1, become the same string. With the new conversion the first gives `caf\xE9` and the second gives `caf\xE8`, so they can be told apart and the encoding mistake is easy to recognise. The proper UTF-8 form, 63 61 66 C3 A9, gives `café` both before and after.

`setError` has the same weakness by a different route, because it converts both of its strings with `QString::fromStdString`, which also decodes UTF-8 and also substitutes U+FFFD. Its messages include the request path or a file's relative path in some 404 answers, and the path has probably been percent-decoded by the library by then. A request for a path ending in `%E9` would therefore be answered with a message that hides the byte responsible for the miss. Sending both strings through `textOf` gives errors and journal entries a single rule.

`headersAsJson` already calls `textOf` for names and values, so it needs no new logic. It does gain something beyond readability, though. The converted name is the key used to look up an existing entry, so two names that differ only in a malformed byte currently collapse into one key. Once the bytes are spelled out, those keys stay distinct. That is worth a short comment beside the conversion, since the dependency is easy to miss.

I consider treating malformed input as Latin-1 as a whole, which would turn the first example into a readable `café`. I reject it because it is a guess about the sender's encoding, and it would also garble the valid UTF-8 characters in a body with only one stray byte. Sending the raw bytes in a separate base64 field would be exact, but it would change the shape of the journal entries and could not be done inside the conversion. Escaping single bytes keeps the text around them readable and leaves the JSON structure as it is.

To escape the right bytes I need to know where well-formed characters begin and end, and `fromUtf8` does not report that. Checking its output for U+FFFD does not work either, because a client may legitimately send that character as EF BF BD. So I check the sequences myself, using the ranges that the Unicode standard gives for well-formed UTF-8. Only the second byte has bounds that depend on the first byte, so nine rows in a table are enough, and bytes three and four are checked against 80 to BF.

The narrower rows matter. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 to FF match no row at all. If the check were looser than Qt's decoder, a sequence would pass as valid and then still turn into U+FFFD, so the strictness is what makes the result dependable.

When no well-formed character starts at a position, I escape one byte and try again at the next one. The sequence ED A0 80, an encoded surrogate, therefore becomes `\xED\xA0\x80`. Moving ahead by a single byte also means that a stray lead byte cannot swallow the valid text after it: E9 followed by the letters `ab` gives `\xE9ab`, because `a` is not a continuation byte.

A character cut off at the end needs the length test to come before any further byte is read. The journal keeps only a limited prefix of the body, so a perfectly valid long body can end in the middle of a character. If the prefix ends after E2 82, the first two bytes of the euro sign, the text ends in `\xE2\x82`. That looks a little odd for a valid body, but it is a true account of the bytes in the prefix, and today the same tail is replaced anyway.

I build the escaped result as a byte string and convert it to a `QString` once at the end. Converting each well-formed run separately would look equivalent, but a decoder may treat the start of its input specially, for instance when it meets a byte order mark, and then a run in the middle of the text could come out differently. For input that is entirely well-formed, the copy equals the original bytes, so Qt receives exactly what it receives now.

The escape is meant for people to read and is not a reversible encoding. A body that literally contains a backslash, an `x`, `E` and `9` reads the same as one with the byte E9. Doubling every backslash would remove the ambiguity, but it would alter ordinary text such as Windows paths or JSON bodies with escapes, which has to stay as it is. On the wire the JSON writer escapes the backslash itself, so a client sees the single-backslash form after parsing. A malformed byte takes four characters of text, which is acceptable for a journal body of limited size.

`encodePath` already has the code that writes a byte as two uppercase hex digits, with its own digit table. The new escapes need the same thing, so I move the digits and the two appends into one helper that both use. Its output does not change: a space still becomes `%20`, because the percent sign stays in `encodePath` and the helper writes the high digit before the low one.

A test should pin down the two Latin-1 examples, the valid `café`, a genuine EF BF BD that survives as U+FFFD, the overlong pair C0 80 giving `\xC0\x80`, the surrogate case, and F4 90 80 80 with all four bytes escaped. It should also cover a character truncated after each of its leading bytes, and an empty string. For `setError`, one message with a malformed byte is enough to show that it follows the same rule, and a path with a space and an accented letter covers `encodePath`.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the route handlers. They build JSON responses and errors, parse a JSON object
  * body, turn headers into JSON, and work out the base URL clients should use. They also
- * percent-encode paths and write log lines to stderr one caller at a time.
+ * percent-encode paths, keep bytes that are not UTF-8 recognizable in JSON text, and write log lines
+ * to stderr one caller at a time.
  */
 #include "HttpUtil.h"
 
@@ -17,6 +18,69 @@
 #include <set>
 
 namespace LumoraSDK::DevServer {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as two uppercase hex digits.
+void appendHexByte(std::string& text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+}
+
+// The characters whose first byte lies in firstLow..firstHigh: their length in bytes, and the
+// bounds of their second byte if they have one.
+struct Utf8Row {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Well-formed UTF-8 as the Unicode standard tabulates it. The narrower second bytes keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed character that starts at `at`, which must be inside `bytes`. 0 when
+// none starts there or the end of `bytes` cuts it short.
+size_t utf8LengthAt(const std::string& bytes, size_t at) {
+    const auto isBetween = [&bytes](size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!isBetween(at, row.firstLow, row.firstHigh)) {
+            continue;
+        }
+        if (row.length > bytes.size() - at) {
+            return 0;
+        }
+        if (row.length > 1 && !isBetween(at + 1, row.secondLow, row.secondHigh)) {
+            return 0;
+        }
+        for (size_t i = 2; i < row.length; ++i) {
+            if (!isBetween(at + i, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Arrays go out as arrays and everything else goes through toObject(), so a value that is neither
 // becomes {}.
@@ -50,9 +114,8 @@
 
 void setError(httplib::Response& response, int status, const std::string& error,
               const std::string& message) {
-    setJson(response, status,
-            QJsonObject{{"error", QString::fromStdString(error)},
-                        {"message", QString::fromStdString(message)}});
+    // Messages quote request paths, which may hold any bytes.
+    setJson(response, status, QJsonObject{{"error", textOf(error)}, {"message", textOf(message)}});
 }
 
 // Unparsable bodies and valid JSON that is not an object, such as an array, both give nothing; an
@@ -76,6 +139,8 @@
         if (kConnectionEntries.count(name)) {
             continue;
         }
+        // textOf() spells out bytes that are not UTF-8, so names that differ only in such a byte
+        // keep separate keys.
         const QString key = textOf(name);
         const QString text = textOf(value);
         const auto existing = result.value(key);
@@ -105,7 +170,6 @@
 }
 
 std::string encodePath(const std::string& path) {
-    static const char* hex = "0123456789ABCDEF";
     std::string result;
     for (unsigned char c : path) {
         // Letters, digits, -._~ and / pass through; every other byte, including each byte of a
@@ -114,8 +178,7 @@
             result += char(c);
         } else {
             result += '%';
-            result += hex[c >> 4];
-            result += hex[c & 15];
+            appendHexByte(result, c);
         }
     }
     return result;
@@ -128,7 +191,24 @@
 }
 
 QString textOf(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Each byte that is not part of a well-formed character becomes \xNN, so a Latin-1 "é" reads
+    // \xE9. This is for people to read: the same four characters sent literally look no different.
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = utf8LengthAt(bytes, at);
+        if (length == 0) {
+            text += "\\x";
+            appendHexByte(text, static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            text.append(bytes, at, length);
+            at += length;
+        }
+    }
+    // Converted in one go, so that well-formed input reaches Qt exactly as it came.
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 void logLine(const std::string& line) {
